Let a game change the file access table while files are still open. Today, a call on an open file goes to whatever table is installed at that moment. After SetFileAccessFunctions, the new functions are therefore handed a handle they never made, and the functions that opened the file never get to close it. A file opened through FileAccessOpen should stay with the functions that opened it until it is closed. New opens and the directory calls should follow the newly installed table, and so should handles that FileAccessOpen did not return.

Handles are opaque pointers, so a handle only means something to the set of functions that created it. The present wrappers ignore that. FileAccessOpen calls Table().open, and FileAccessClose, FileAccessTell, FileAccessSeek, FileAccessRead, FileAccessEof and FileAccessIdle each call Table() again when they run. Nothing records which table was in force at the open, so SetFileAccessFunctions redirects every file that is already open.

Take a file that the default table opens as handle F, after which the game installs an archive table whose tell entry is archiveTell. At present FileAccessTell(F) calls archiveTell(F), which will probably treat F as a pointer to one of its own records and read unrelated memory. The opposite order fails more quietly. If the archive opens handle A and the game then passes null to restore the defaults, FileAccessTell(A) asks the default table about a file it does not know, and that table's contract gives -1. FileAccessClose(A) also goes to the default close, so the archive's own close never runs for A.

This matters most for files that stay open across frames. The sound loader reads through the file-stream table, whose entries are these same wrappers, so a stream may well still be open when a game mounts or unmounts its archive. Correcting the wrappers is enough for such streams too, and kFileStreamFunctions can stay as it is.

I will keep a record for each open file that holds the handle and a copy of the table that opened it. TableOf looks up the record and falls back to Table() when there is none. In the first example FileAccessTell(F) then reaches the default tell although the archive is installed, and in the second FileAccessClose(A) reaches the archive's close. The record needs a copy and not a pointer to g_functions, because SetFileAccessFunctions overwrites that object in place. The copy also includes the defaults filled in for entries the game left null, so a partial table behaves for an old file as it did at its open.

Another way would be to return a small wrapper object from FileAccessOpen, with the real handle and the table inside. I decide against it because the pointer that callers receive would no longer be the table's own handle, and a call on a closed file would read freed memory. The tests do expect FileAccessTell to give -1 for a file it does not know. Refusing a new table while files are open would be simpler still, but SetFileAccessFunctions returns 0 today and a game may rely on the switch taking effect at once.

The records form a plain linked list with a null head. Calls are allowed during static initialisation, and a container object at namespace scope might not be constructed by then, while a null pointer is ready from the start. The search is linear, which is fine for the handful of files a game probably keeps open. The list takes no lock, and g_functions has none either. I still have to check that no decoder reads from a second thread, because a search there could meet a record that is being deleted.

Closing needs some care. ForgetFile unlinks the record and returns its table by value before the close entry runs, because the closing function may free memory that a later open reuses as a handle. The record goes even if close returns -1, so afterwards the handle is treated as unknown and goes to the installed table, as it does now. If a game's open returns the same pointer twice, there are two records. The newest is found first, and each close removes one of them.

A failed open returns null and leaves no record. If memory for the record runs short, the open still succeeds and that file simply follows the installed table, which is the present behaviour and better than failing a good open. FileAccessOpen copies the table before calling open, so the record names the functions that really made the handle. There is one consequence for games: the functions of a replaced table must stay callable until the files they opened are closed. The comment above SetFileAccessFunctions should say that.

A test should open a file with the default table, install a fake one, and check that read, seek, tell, eof, idle and close on the old handle never reach the fake, while a new open does. The reverse case should open through the fake, restore the defaults with null, and expect the fake's close to be called exactly once. A third check should pass the fake a handle that FileAccessOpen never returned and see it arrive, which pins down the fallback.

@@ -1,6 +1,8 @@
 // The file-access table: nine replaceable file operations that every file
 // read of the library goes through, and the file-stream table over it.
 #include "file_access.h"
+
+#include <new>
 
 #include "default_file_access.h"
 
@@ -14,6 +16,43 @@
 {
     if (!g_functions.open) g_functions = GetDefaultFileAccessFunctions();
     return g_functions;
+}
+
+// An open file with the table that opened it, newest first. The plain list
+// is ready during static initialisation, like the table above.
+struct OpenedFile {
+    void *file;
+    FileAccessFunctions functions;
+    OpenedFile *next;
+};
+OpenedFile *g_openedFiles = nullptr;
+
+// The link that leads to the file's record; it holds null when there is none.
+OpenedFile **FindOpenedFile(void *file)
+{
+    OpenedFile **link = &g_openedFiles;
+    while (*link && (*link)->file != file) link = &(*link)->next;
+    return link;
+}
+
+// The table that opened the file, or the installed one for a handle without
+// a record.
+const FileAccessFunctions &TableOf(void *file)
+{
+    const OpenedFile *opened = *FindOpenedFile(file);
+    return opened ? opened->functions : Table();
+}
+
+// Drops the file's record and gives the table to close the file with.
+FileAccessFunctions ForgetFile(void *file)
+{
+    OpenedFile **link = FindOpenedFile(file);
+    OpenedFile *opened = *link;
+    if (!opened) return Table();
+    const FileAccessFunctions functions = opened->functions;
+    *link = opened->next;
+    delete opened;
+    return functions;
 }
 
 // Every entry a stream needs has the same shape as the file-access call, so
@@ -31,7 +70,9 @@
 } // namespace
 
 // An entry left null in the given table keeps the default one, so that no
-// call through the table can jump to address zero.
+// call through the table can jump to address zero. Files that are open stay
+// with the table that opened them, so its functions must remain callable
+// until those files are closed.
 extern "C" int SetFileAccessFunctions(const FileAccessFunctions *functions)
 {
     const FileAccessFunctions &d = GetDefaultFileAccessFunctions();
@@ -62,17 +103,23 @@
 
 void *FileAccessOpen(const char *fileName, int readAhead, int blocking)
 {
-    return Table().open(fileName, readAhead, blocking);
+    const FileAccessFunctions functions = Table();
+    void *file = functions.open(fileName, readAhead, blocking);
+    if (!file) return nullptr;
+    // Without memory for its record the file follows the installed table.
+    OpenedFile *opened = new (std::nothrow) OpenedFile{file, functions, g_openedFiles};
+    if (opened) g_openedFiles = opened;
+    return file;
 }
-int FileAccessClose(void *file) { return Table().close(file); }
-int FileAccessTell(void *file) { return Table().tell(file); }
-int FileAccessSeek(void *file, int offset, int origin) { return Table().seek(file, offset, origin); }
+int FileAccessClose(void *file) { return ForgetFile(file).close(file); }
+int FileAccessTell(void *file) { return TableOf(file).tell(file); }
+int FileAccessSeek(void *file, int offset, int origin) { return TableOf(file).seek(file, offset, origin); }
 int FileAccessRead(void *buffer, int itemSize, int itemCount, void *file)
 {
-    return Table().read(buffer, itemSize, itemCount, file);
+    return TableOf(file).read(buffer, itemSize, itemCount, file);
 }
-int FileAccessEof(void *file) { return Table().eof(file); }
-int FileAccessIdle(void *file) { return Table().idle(file); }
+int FileAccessEof(void *file) { return TableOf(file).eof(file); }
+int FileAccessIdle(void *file) { return TableOf(file).idle(file); }
 int FileAccessSetDir(const char *path) { return Table().setDirectory(path); }
 int FileAccessGetDir(char *buffer) { return Table().getDirectory(buffer); }
 
